A repair changes the chosen table row by row. When one row cannot be written, the rows before it keep their new text and the rest keep the old one. The operator sees only the error, and the report with the old values of the cut rows is lost. A second run then treats the changed rows again. A repair whose write fails should leave the rows with the texts they had before and pass on the same error. If some rows cannot be restored, the error should also name those people and their old values. Successful repairs stay as they are.

The loop in repairRows reads a row, computes its new text, cuts it if necessary, and then calls edit, setAsString and post before moving on. Since post writes the row to disk at once, the table on disk is partly repaired from the first changed row until the last one. Nothing in the loop deals with a failure in that interval. A platform::Error from any of those calls leaves the function directly, and every row already posted keeps its new text.

The local variable report makes this worse. It collects the lines for rows whose text was cut, and it reaches the caller only through the return at the end. When an exception leaves the function, report is destroyed with it. The comment above reportLines says that the old value is given whole so that the operator can re-enter what the cut removed. After a failure the cut is on disk, but the old value is gone.

The example in the loop's own comment shows the damage. Take a limit of 10, the text "xyz" and three rows holding "abcdef", "ab" and "gh", and let the post of the third row fail. Under the present lines the first row is now "xyz, abcde" and the second is "xyz, ab", while the third is presumably still "gh". The operator gets the error, but not the two report lines that would have given "abcdef" back.

The natural reaction is to run the repair again, and that does further harm. The first row becomes "xyz, xyz, abcde", which is cut to its first 10 characters, "xyz, xyz, ". The second becomes "xyz, xyz, ab" and is cut to the same 10 characters, so its "ab" disappears from the table. The second run's report gives only "xyz, abcde" as the old value of the first row, so the final "f" of "abcdef" is no longer recorded there. A prefix cannot be applied safely to a table in an unknown state.

I therefore want a failed repair to restore the table itself. The work splits into two steps. The existing walk keeps its filter, its change function and its cut, but it only records what has to be written. Once the walk has finished, the recorded texts are written. An error while reading then needs no restoring, because no row has been touched at that point. An error while writing finds the old text of each affected row already in memory.

A recorded change holds the row's recNo, its old text, its new text and its report lines. The recNo is a position among the visible rows. A repair adds no row, deletes none and sets no filter, so the number should still lead to the same row when the text is written and when it is restored. The Field pointer is also safe to keep across both steps, because a field stays valid while its dataset is open.

I considered copying the table file beforehand and copying it back after a failure, since the platform layer has copy functions. However, limitOf treats memo fields separately, and memo texts probably live in a companion file, so a copy of the table alone would not be enough. Replacing a file under an open table is also risky. The platform layer's restoreRowTexts is closer to what I need, but it works from the texts of the whole row, whereas a repair changes exactly one field.

Each write goes through one small function, writeText, which is used both for the new texts and for restoring the old ones. If setAsString or post throws, the row may still be in the edit state. I cancel that edit before passing the error on, because moving to another row with a half-made edit pending could post it. The check for the Edit state means that cancel is called only when there is something to cancel.

Restoring covers every row that the write step has reached, including the one that failed. I include that row because a failed post does not prove that the row kept its old text. putBack compares the field with the old text and writes only when they differ. In the example, the first row goes back to "abcdef" and the second to "ab". If the third still reads "gh", it is not written again.

After a complete restoration I rethrow the original exception with a plain throw, so its message stays exactly as it is today. The handlers inside putBack have finished by then, so the rethrow refers to the write error and not to one from restoring. The main window runs the three repairs through a shared repairTable helper, which probably shows the error's text in a box. That path needs no change.

Restoring can fail too, for example when the drive has gone away. One refusing row must not prevent the others from being restored, so putBack catches the error for each row and continues. It returns the report lines of the rows that failed. If there are any, writeChanges throws a platform::Error that begins with the original message and then lists them. In the example, if the second row refuses, the operator sees that person and the old value "ab".

For this reason I build the report lines of each changed row during the walk, and not only for rows that are cut. It costs six field reads per changed row, but after a failure I would rather not depend on reading names from a table that is already misbehaving. The returned report still receives lines only when next is longer than the limit, and in the same row order. The list in the error has no upper bound, so it still has to be checked that the box copes with a long text.

There is a price in timing. Today the old text is read immediately before its row is edited, while with two steps the whole walk lies between reading and writing. If another workstation changed the same field in that interval, the planned text could overwrite the newer one. The walk only reads and should be short, so I accept this. Holding the old and new texts in memory is also cheap, because a new text never exceeds kRepairTextLimit.

The existing checks on results, on empty reports and on refused tables should hold unchanged, since the planned texts are computed by the same lines. A new test should make a write fail after at least one successful post, and then assert that the earlier rows have their old texts and that the error message is the original one. A second test should also make one restoration fail and look for that person's lines. Both probably need a way to make post fail on demand, which still has to be found.

@@ -1,9 +1,11 @@
 /*
  * Changes the text of one field throughout a table and returns report lines for the rows whose new
  * text had to be cut. The three public repairs differ only in the field, the rows they accept and
- * a function from old text to new; repairRows opens the table, walks it and applies them. The
- * needed fields are checked before the first edit, so a table of another structure is refused
- * untouched. The caller gets the path from ChooseRepairTable and must stop when it is empty.
+ * a function from old text to new; repairRows opens the table, walks it to work out every new text
+ * and only then writes them. The needed fields are checked before the walk, so a table of another
+ * structure is refused untouched. When a write fails, the rows already written get their old texts
+ * back, since a second run over a half-repaired table would prefix the same rows twice. The caller
+ * gets the path from ChooseRepairTable and must stop when it is empty.
  */
 #include "mainwindow/repair.h"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// These fields identify a person in the report. They are required even when no row ends up cut,
-// because reportLines uses them without checking that they exist.
+// These fields identify a person in the report and in the error about rows that stay changed. They
+// are required even when no row ends up cut, because reportLines is called for every changed row
+// and uses them without checking that they exist.
 const QStringList kPersonFields = {QStringLiteral("RGNUM"),     QStringLiteral("LNUM"),
                                    QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
                                    QStringLiteral("MID_NAME"),  QStringLiteral("DATE_BIRTH")};
@@ -29,6 +33,15 @@
 using Change = std::function<std::optional<QString>(const QString& old)>;
 using RowFilter = std::function<bool(const platform::Table&)>;
 
+// A row to be changed. It is found again by its recNo: a repair adds and deletes no row and sets no
+// filter, so the number stays with the row until the last write.
+struct PlannedChange {
+  int recNo;
+  QString old;
+  QString text;
+  QStringList lines; // reportLines of the row, taken before anything is written
+};
+
 // A memo field has no fixed width, so only kRepairTextLimit bounds it; other fields take the
 // smaller of that limit and their own size.
 int limitOf(const platform::Field& field) {
@@ -37,7 +50,8 @@
 }
 
 // Reads the table's current row, so it must be called before the walk moves on. The old value is
-// given whole, which lets the operator re-enter by hand what the cut removed.
+// given whole, which lets the operator re-enter by hand what the cut removed, or what could not be
+// put back after a failed write.
 QStringList reportLines(const platform::Table& table, const QString& old) {
   const auto text = [&table](const char* name) {
     return table.fieldByName(QString::fromLatin1(name))->asString();
@@ -46,6 +60,55 @@
               QStringLiteral(", ") + text("LAST_NAME") + u' ' + text("FIRST_NAME") + u' ' + text("MID_NAME") +
               QStringLiteral(", ") + text("DATE_BIRTH"),
           QStringLiteral("Старое значение поля: ") + old};
+}
+
+// Writes the field of the current row. After a failure the row is taken out of the edit state, so
+// that moving to another row cannot post the half-made edit.
+void writeText(platform::Table& table, platform::Field& field, const QString& text) {
+  try {
+    table.edit();
+    field.setAsString(text);
+    table.post();
+  } catch (const platform::Error&) {
+    if (table.state() == platform::DataSetState::Edit) table.cancel();
+    throw;
+  }
+}
+
+// Gives the rows of the first `count` changes their old texts again and returns the lines of those
+// that could not take them. A row that refuses does not stop the others.
+QStringList putBack(platform::Table& table, platform::Field& field, const std::vector<PlannedChange>& changes,
+                    std::size_t count) {
+  QStringList left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlannedChange& change = changes[i];
+    try {
+      table.setRecNo(change.recNo);
+      // The last of these rows is the one whose write failed; it may still have its old text.
+      if (field.asString() != change.old) writeText(table, field, change.old);
+    } catch (const platform::Error&) {
+      left << change.lines;
+    }
+  }
+  return left;
+}
+
+// Writes the planned texts, or puts the table back and lets the failure go on as it came. Rows that
+// stay changed are added to its text, because the operator has to set them right by hand.
+void writeChanges(platform::Table& table, platform::Field& field, const std::vector<PlannedChange>& changes) {
+  std::size_t reached = 0;
+  try {
+    for (const PlannedChange& change : changes) {
+      ++reached;
+      table.setRecNo(change.recNo);
+      writeText(table, field, change.text);
+    }
+  } catch (const platform::Error& error) {
+    const QStringList left = putBack(table, field, changes, reached);
+    if (left.isEmpty()) throw;
+    throw platform::Error(QStringLiteral("%1\nНе удалось вернуть прежний текст в строках:\n%2")
+                              .arg(error.message(), left.join(u'\n')));
+  }
 }
 
 QStringList repairRows(const QString& tablePath, const QString& fieldName, const QStringList& otherFields,
@@ -59,22 +122,23 @@
   platform::Field* field = table.fieldByName(fieldName);
   const int limit = limitOf(*field);
   QStringList report;
+  std::vector<PlannedChange> changes;
   for (table.first(); !table.eof(); table.next()) {
     if (!applies(table)) continue;
     const QString old = field->asString();
     std::optional<QString> next = change(old);
     // No value means the row is left alone: it is neither edited nor posted.
     if (!next) continue;
+    const QStringList lines = reportLines(table, old);
     // Example with a limit of 10: prefixing "xyz" to "abcdef" gives "xyz, abcdef", 11 characters,
     // which is reported and stored as "xyz, abcde".
     if (next->size() > limit) {
-      report << reportLines(table, old);
+      report << lines;
       next->truncate(limit);
     }
-    table.edit();
-    field->setAsString(*next);
-    table.post();
+    changes.push_back({table.recNo(), old, *next, lines});
   }
+  writeChanges(table, *field, changes);
   table.close();
   return report;
 }
